The message box tests leave much of the answering behaviour unchecked. For each button set in the table, only the first button is ever pressed, so a wrong result for any later button goes unnoticed. The Cancel, Try Again, Continue set has no test at all, and the answers given without a display are not checked across the button sets. Please cover the result of every button in every set, more boxes closed without a valid button, and the default answer without a display for each set and default position, including a default past the last button.

The loop over the button sets queues `c.buttons[0].id`, calls `MessageBoxA` once and expects that same id back. It then compares the recorded buttons with the table. The buttons themselves are therefore checked completely, but only one of them is ever pressed. If `MessageBoxA` returned the wrong id for the second or third button of a set, this loop would still pass.

The comment in that loop explains why the first button was chosen: for the Yes, No case the default is No, so getting `IDYES` proves that the queued answer decided the result. That argument holds only where the first button is not the default. Where the first button is also the default, a `MessageBoxA` that ignored the queue and returned the default would give the same id.

Pressing each button in turn removes that weakness. In a set with more than one button, at least one press differs from the default, so at least one result has to come from the queued answer. For `MB_YESNO | MB_DEFBUTTON2`, the present loop makes one call, which returns `IDYES`, or 6. The new loop makes two calls, which return `IDYES` and then `IDNO`, or 7. The first of those calls still carries the argument from the old comment, and the second shows that the No button reports its own id. A lone OK has just one button, so it gets one press as before.

I also want the inner loop to compare the recorded `answer` with the pressed id, because the record and the return value could disagree. The comparison of the buttons and the check that `onDisplay` is false move inside the inner loop, so they now run after each press. Neither check gets weaker. I copy `LastMessageBox()` into a local once per press, so that all three checks look at the same record.

The platform header declares `MB_CANCELTRYCONTINUE` along with `IDTRYAGAIN` and `IDCONTINUE`, and this set needs a test of its own. Adding it to the existing table is the obvious route, but that table compares whole `MessageBoxButton` values, labels included. The header gives the ids and not the words on the buttons, so I would be guessing the exact label text. A separate test can compare the ids, the order and the two key flags, and require only that each label is not empty.

For that test I choose `MB_DEFBUTTON2`, so that Return belongs to Try Again while Escape belongs to Cancel. With the first button as the default, both flags would sit on Cancel, and a mix-up of the two would be harder to notice. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The order Cancel, Try Again, Continue is the one the constant's name gives.

The table of icons and closed boxes already has cases where the queued id matches no button, but they leave some sets out. A box closed without a button gives `IDCANCEL`, or `IDOK` for a lone OK, and that rule matters most for Abort, Retry, Ignore, which has no Cancel button to press. I add that set and Yes, No, Cancel, both with 0 as the queued id. I also add a lone OK with `IDCANCEL` queued, which must still answer `IDOK`.

Two more cases in that table concern a pair of ids that are easy to confuse: `IDRETRY` is 4 and `IDTRYAGAIN` is 10. A Retry, Cancel box that is given `IDTRYAGAIN` has no such button and must answer `IDCANCEL`. The reverse holds for Cancel, Try Again, Continue given `IDRETRY`. In the second case I set the default to the second button, so that `IDCANCEL` cannot simply be the default's id. Each added case names its icon as well, so the icon check in the loop covers these sets too.

Without a display, the box goes to stderr as a `platform:` line and its default button answers. The last test relies on this with `MB_YESNO` and expects `IDYES`, but the first button is the default there, so that test says nothing about the other default positions. I want a table of all seven sets, each combined with `MB_DEFBUTTON1` to `MB_DEFBUTTON4`. For a position beyond the last button, the expected id is the first one, as the header describes.

A concrete example is `MB_ABORTRETRYIGNORE`. With `MB_DEFBUTTON3` the type is 0x202 and the answer must be `IDIGNORE`, or 5. With `MB_DEFBUTTON4` the type is 0x302, there is no fourth button, and the answer must be `IDABORT`, or 3. A lone OK answers `IDOK` for all four positions. The expected ids are written out in the table instead of being taken from the recorded buttons, because otherwise a wrong button list would confirm itself.

This new test needs the same preparation that the last test does by hand: set `SDL_VIDEODRIVER` to `offscreen`, capture stderr, call `MessageBoxA` and collect the output. I put those steps into a small helper, `AnswerWithoutDisplay`, which returns the answer. `ScopedEnv` restores the variable when the helper returns, so nothing leaks into the next call. The capture also ends inside the helper, before any check runs, so failure messages are not swallowed by it.

The helper can also check the captured output, which the last test currently throws away. It looks for the line with `MessageBoxA`, the quoted caption and the text, which shows that the answer came from the route without a display. Callers have to pass plain ASCII, because other bytes are converted on the way to stderr and a direct comparison would fail. They must also leave no answer queued, since a queued answer would decide the result instead of the default. I state both conditions in the helper's comment.

The last test then becomes shorter: after `ForgetMessageBox()` it asks the helper for the answer to `MB_YESNO` and still expects `IDYES`. Its meaning is the same, because a surviving `IDNO` would be returned at that point and fail the check. The tests never wait for a click, since each new call either has an answer queued or runs under the offscreen driver. The part that rests on inference is that `MessageBoxA` fully supports the Cancel, Try Again, Continue set. The header's constants make that very probable, and the new tests would show it at once if it were not so.

@@ -18,6 +18,20 @@
 namespace {
 
 using quarnel::test::ScopedEnv;
+
+// The answer of a box that no display can show, after checking that the box was written to stderr.
+// The texts must be ASCII, since other bytes are converted there, and no answer may be queued, or
+// it would decide instead of the default button.
+int AnswerWithoutDisplay(const std::string& text, const std::string& caption, UINT type) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("platform: MessageBoxA \"" + caption + "\": " + text),
+              std::string::npos)
+        << written;
+    return answer;
+}
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -56,12 +70,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first button is pressed even where another is the default: the Yes, No case defaults
-        // to No but must return IDYES, so the result can only come from the queued answer.
-        AnswerNextMessageBox(c.buttons[0].id);
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.buttons[0].id);
-        EXPECT_EQ(LastMessageBox().buttons, c.buttons);
-        EXPECT_FALSE(LastMessageBox().onDisplay);
+        // Each button is pressed in turn, the default and the others: the Yes, No case defaults to
+        // No but must also return IDYES, so that result can only come from the queued answer.
+        for (const MessageBoxButton& pressed : c.buttons) {
+            SCOPED_TRACE(pressed.label);
+            AnswerNextMessageBox(pressed.id);
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), pressed.id);
+            const MessageBoxCall box = LastMessageBox();
+            EXPECT_EQ(box.answer, pressed.id);
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_FALSE(box.onDisplay);
+        }
+    }
+}
+
+// Not in the table above, which compares labels too: the header fixes the ids of this set but not
+// the words on its buttons.
+TEST_F(MessageBoxes, CancelTryAgainContinueHasItsButtonsAndKeys) {
+    const std::vector<int> ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    for (const int pressed : ids) {
+        SCOPED_TRACE(pressed);
+        AnswerNextMessageBox(pressed);
+        // The second default keeps Return and Escape on different buttons.
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2),
+                  pressed);
+        const std::vector<MessageBoxButton> buttons = LastMessageBox().buttons;
+        ASSERT_EQ(buttons.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(buttons[i].id, ids[i]);
+            EXPECT_FALSE(buttons[i].label.empty());
+            EXPECT_EQ(buttons[i].returnKey, ids[i] == IDTRYAGAIN);
+            EXPECT_EQ(buttons[i].escapeKey, ids[i] == IDCANCEL);
+        }
     }
 }
 
@@ -79,6 +119,12 @@
         {MB_YESNO | MB_ICONQUESTION, MessageBoxIcon::Information, 0, IDCANCEL},
         {MB_OKCANCEL | MB_ICONASTERISK, MessageBoxIcon::Information, IDYES, IDCANCEL},
         {MB_RETRYCANCEL, MessageBoxIcon::None, IDRETRY, IDRETRY},
+        {MB_OK | MB_ICONASTERISK, MessageBoxIcon::Information, IDCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, 0, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, MessageBoxIcon::Information, 0, IDCANCEL},
+        // Retry and Try Again are different buttons: neither set accepts the other's id.
+        {MB_RETRYCANCEL | MB_ICONHAND, MessageBoxIcon::Error, IDTRYAGAIN, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, MessageBoxIcon::None, IDRETRY, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -126,6 +172,33 @@
     }
 }
 
+TEST_F(MessageBoxes, WithoutADisplayEachTypeAnswersWithItsDefault) {
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> ids; // in display order
+    } cases[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const std::vector<UINT> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A default past the last button is the first one.
+            const int expected = i < c.ids.size() ? c.ids[i] : c.ids[0];
+            EXPECT_EQ(AnswerWithoutDisplay("text", "caption", c.type | defaults[i]), expected);
+            EXPECT_EQ(LastMessageBox().answer, expected);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, ForgettingDropsTheBoxAndAnUnusedAnswer) {
     AnswerNextMessageBox(IDNO);
     // This call uses up the queued IDNO, and its null caption is recorded as "Error".
@@ -136,11 +209,8 @@
     EXPECT_FALSE(LastMessageBox().shown);
     // With no answer left, the box would otherwise be free to open on a developer's screen and
     // wait for a click.
-    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    ::testing::internal::CaptureStderr();
     // The default of Yes, No is Yes. Had the forgotten IDNO survived, it would be returned here.
-    EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDYES);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AnswerWithoutDisplay("b", "c", MB_YESNO), IDYES);
 }
 
 } // namespace
